The PageText fuzz target barely tests pages that declare their charset in the body. When the header names no charset and the body holds a meta tag near its top, the run checks little more than that the text has no zero byte, so ignoring or misreading the tag would pass unnoticed. We want such pages held to the documented behaviour of PageText and PageCharset: a meta charset counts like the same name in the header, a header charset takes precedence, and a tag after the first 1024 bytes has no effect. Inputs must keep their present meaning.

PageText takes its charset from one of two places: the response header or, when the header names none, a meta charset in the first 1024 bytes of the body. The target exercises the header well, but it steps aside for the meta tag. The comparison with TextFromBytes accepts an empty charset only when MayDeclareCharset is false. As soon as the body contains "<meta" near its top, that comparison no longer applies, and the absence of a zero byte is the main property left. PageCharset, which reports the declared name, is not consulted there at all.

Take an input with an empty charset whose body is the tag <meta charset="utf-8"> followed by the bytes E4 B8 AD, one Chinese character in UTF-8. The correct text ends in D6 D0, the same character in the program's code page. If PageText ignored the tag and returned the body unchanged, the text would end in E4 B8 AD, and the zero-byte check would still accept it. Under the new lines, PageCharset gives "utf-8" for this body, and the text must equal what PageText gives when the header says "utf-8". The unchanged bytes then fail the comparison.

I could write a meta tag parser in the target and compare names, but that would copy the logic under test and create disagreements over odd markup that no contract settles. The declared interface already offers a better oracle. Whatever name PageCharset reports for a body without a header charset, passing that name as the header must give the same text, and an empty name must give the plain bytes up to the first zero. CheckWithoutHeader states exactly that. It also requires the reported name to be lower-case, and to be empty unless MayDeclareCharset finds a tag.

Consistency alone has a blind spot: if PageCharset never found any tag, both sides would agree on plain bytes. Random bytes also rarely spell a complete tag. I therefore build one with MetaTag and put it in front of the fuzzed body. For the names in kCharsets, CheckMetaTag demands that PageCharset returns the lower-cased name and that the text matches the one for the same name in the header. A purely fuzzed name may contain a quote or a closing bracket, so its exact reading is not something I can predict. Such a name goes only through CheckWithoutHeader, which makes no claim about which name comes back.

Two more rules need a constructed page. For precedence, I pass "gbk" as the header for the tagged page and expect TextFromBytes of that page, because GBK bodies are taken as they are. With "utf-8" in the tag and E4 B8 AD in the body, a tag that wrongly won would convert those bytes and fail. For the limit, I put 1024 spaces before the tag, so its first byte lies at offset 1024, just outside the range searched. PageCharset must then be empty and the text must be the plain bytes, whatever follows. The number now has the name kMetaWindow, shared by MayDeclareCharset and this padding, so the two cannot drift apart.

I also want the header rule stated directly: for a non-empty charset, PageCharset of the body must be that charset in lower case. This holds for unknown names too, since PageCharset reports what is declared and not whether a converter exists. The empty entry in kCharsets is skipped for the constructed tags, because a tag with an empty name declares nothing useful.

An obvious alternative is to draw a second charset from the FuzzedDataProvider for the tag. That would shift how the remaining bytes are split, so any saved input would mean something else. Reusing the charset already chosen avoids this, and the body is still all the remaining bytes. The cost is several extra conversions per input, which I accept for a fuzz target. The opening comment should also mention PageCharset and the two sources of a charset, since the target now covers both.

@@ -1,4 +1,5 @@
-// PageText on fuzzed bodies and declared charsets.
+// PageText and PageCharset on fuzzed bodies, with the charset declared by the header or by
+// a meta tag in the body.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -23,14 +24,44 @@
   return lowered == "gbk" || lowered == "gb2312" || lowered == "gb18030";
 }
 
+// How many bytes at the top of a body are searched for a meta charset.
+constexpr std::size_t kMetaWindow = 1024;
+
 // Bytes taken as they are unless the body holds a meta tag near its top.
 bool MayDeclareCharset(const ByteString& body) {
-  return fuzz::LowerAscii(std::string_view(body).substr(0, 1024)).find("<meta") !=
+  return fuzz::LowerAscii(std::string_view(body).substr(0, kMetaWindow)).find("<meta") !=
          std::string::npos;
 }
 
 std::u16string UpToZero(std::u16string units) {
   return units.substr(0, units.find(u'\0'));
+}
+
+ByteString MetaTag(std::string_view charset) {
+  return "<meta charset=\"" + std::string(charset) + "\">";
+}
+
+// With no charset from the header, a page reads as if the header named the charset its meta
+// tag declares, and as plain bytes when it declares none.
+void CheckWithoutHeader(const ByteString& body) {
+  const std::string declared = PageCharset(body, "");
+  FUZZ_CHECK(declared == fuzz::LowerAscii(declared));
+  FUZZ_CHECK(declared.empty() || MayDeclareCharset(body));
+  const Text expected = declared.empty() ? TextFromBytes(body) : PageText(body, declared);
+  FUZZ_CHECK(PageText(body, "") == expected);
+}
+
+// A page that starts with a meta tag naming `charset`, one of the names in kCharsets.
+void CheckMetaTag(const ByteString& body, std::string_view charset) {
+  const ByteString tagged = MetaTag(charset) + body;
+  FUZZ_CHECK(PageCharset(tagged, "") == fuzz::LowerAscii(charset));
+  FUZZ_CHECK(PageText(tagged, "") == PageText(tagged, charset));
+  // The header goes before the tag.
+  FUZZ_CHECK(PageText(tagged, "gbk") == TextFromBytes(tagged));
+  // A tag that starts past the window declares nothing.
+  const ByteString late = ByteString(kMetaWindow, ' ') + tagged;
+  FUZZ_CHECK(PageCharset(late, "").empty());
+  FUZZ_CHECK(PageText(late, "") == TextFromBytes(late));
 }
 
 }  // namespace
@@ -46,6 +77,14 @@
 
   const Text text = PageText(body, charset);
   FUZZ_CHECK(text.find('\0') == Text::npos);
+
+  CheckWithoutHeader(body);
+  if (!charset.empty()) {
+    FUZZ_CHECK(PageCharset(body, charset) == fuzz::LowerAscii(charset));
+    // A fuzzed name may break the tag, so only a listed one is known to be read back.
+    CheckWithoutHeader(MetaTag(charset) + body);
+    if (pick < kCharsets.size()) CheckMetaTag(body, charset);
+  }
 
   const bool known = !charset.empty() && ToProgramCharset("", charset).has_value();
   if (IsProgramCodePage(charset) || (charset.empty() && !MayDeclareCharset(body)) ||
